The Modbus context tests mostly look at a single field after a call. A refused slave is checked only through errno and the slave, and the serial-mode and RTS cases only through the RTS mode. A call that also disturbs a timeout, the descriptor or the backend pointer would pass unnoticed. I want these tests to show that the rest of the context, including both flags of its RTU record, stays as it was. They should also cover a context that has no slave yet, the slave rule through the backend table, and two contexts living side by side.

The weakness I want to fix is what these tests treat as "nothing else happened". The slave test checks the return code, errno and `ctx->slave`, and the serial-mode and RTS test ends by checking that `rts` is still 5. A `tivu_modbus_t` also holds a descriptor, a debug flag, an error recovery flag, two timeouts and two pointers, and its RTU record holds `spare_flag` beside `rts`. None of those is looked at after a refused or accepted slave, so a side effect on them goes unseen.

A second problem is that even a check of those fields would be weak on a fresh context. If a call wrongly reset the timeouts to their defaults, a context that still has those defaults would look untouched. The fields therefore need unusual values before the call. `InitCommonLeavesBackendAlone` already works that way for the reset, with values like `{7, 7}` and `{8, 8}`, and I want the other tests to use the same idea.

So I introduce `ContextState`, a copy of the context plus the two flags of the RTU record, with `StateOf` to take it. `FillDistinct` gives the fields their unusual values. Each test takes a state before the call, changes in that copy only what the call is supposed to change, and compares it with the state afterwards. For an accepted slave the expected state differs in `slave` alone, and for a refused one it does not differ at all.

The obvious alternative is one more `EXPECT_EQ` per field in every test. That repeats a dozen lines in several places, and a field forgotten in one of them would bring back today's gap there. A comparison with `memcmp` would be shorter, but padding bytes could make it fail for no reason, and its failure message would say nothing. I prefer an `operator==` over named fields and a `PrintTo` that writes each of them, so a failure shows both states and is reported at the line of the test that made the comparison.

The state leaves out `saved_termios` on purpose. No test here opens a serial line, so there is nothing meaningful to compare in it, and I would rather not read settings that creation may not initialise. The comment on the struct says this, so nobody takes the comparison to be wider than it is.

The descriptor needs some care, because these contexts are released through `tivu_modbus_free`. The reset test uses 3, which is harmless there because that context lives on the stack and is never freed. On an allocated context a small number could belong to a file that the test process really has open, and I do not want to depend on whether freeing closes it. `FillDistinct` therefore uses `INT_MAX`, which is no open descriptor, so at worst a close would fail. It leaves `debug` alone so that the cases stay quiet, and the reset test sets that field itself.

For the slave rule I also want a second starting point. Today the context always starts with slave 17, which is a good choice because no row uses it. It never shows what a refusal does to a context that has no slave yet. Combining each row with both -1 and 17 covers that. A refusal that fell back to 0 would already fail from 17, but starting from -1 states the promise directly: an unset context stays unset.

Take slave 248 on a context holding 17. Under the present lines the test expects -1, `EINVAL` and a slave of 17. If `tivu_modbus_set_slave` also wrote `{0, 500000}` to `byte_timeout` on that path, the test would still pass. Under the new lines the state beforehand has a `byte_timeout` of `{8, 8}`, the state afterwards would have `{0, 500000}`, and the comparison would fail with both values printed. With the library behaving correctly, the two states are equal.

Take slave 247 on a context that was never given one. The expected state starts with slave -1 and is changed to 247, the call returns 0, errno stays at `kErrnoCanary`, and the states match. The current test starts every row from 17, so this case is not run there. I keep an `ASSERT_EQ` on the starting slave, because the expected state is taken from the context and would otherwise silently repeat a wrong starting value.

The backend table test currently tries only 247 and then 248. I let it walk the same rows as the parameterized suite on one context, carrying the expected state along. After an accepted value the expected slave moves, and after a refused value it stays, so the order of the rows does not matter. I do not check errno on this path. The present test does not either, and although the entry probably sets `EINVAL` too, that is a promise I would want to confirm first.

In the serial-mode and RTS test the state has to be taken after the backend pointer is switched to the local `other` table, otherwise the rows with the TCP type would fail on a pointer that the test itself changed. `FillDistinct` stores the same RTS mode 5 that the test stores today, so the row that reads the mode back keeps its meaning. The comparison includes `rts`, so the present check at the end is contained in the new one. The backend pointer is still restored before the context is freed.

The reset test gains checks that `rts` and `spare_flag` keep 5 and 6. It already shows that the pointer to the RTU record survives, but a reset that cleared the record behind that pointer would pass today. With a zeroed record nobody could tell the difference, which is why the flags are filled first.

I also add a test with two contexts. It checks that they have separate RTU records, changes every filled field and the slave of the first, and expects the second to be exactly as it was. Then it frees the first and expects the second to be unchanged and still able to take a slave. The header describes the RTU record as owned by its context, and this is the direct way to hold the code to that.

Nothing in the library changes. One visible difference for someone running the tests is that every row of the `Bounds` suite runs twice, so its numbered instances shift and a filter that names an index may select another case. `SlaveCase` gets its own `PrintTo`, because a pair of a starting slave and a dump of raw bytes would be hard to read in a failure. The only new include is `<tuple>`, for the combined parameter type.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,11 +19,61 @@
 
 // Exercises how a tivu_modbus_t is created, reset, given a slave and freed, and how the
 // serial-mode and RTS calls answer for a null context, an RTU one and one whose table claims to be
-// TCP. Single tests look at fields directly, while two parameterized suites walk tables whose rows
-// carry the input next to the expected outcome. In those suites errno is set to kErrnoCanary right
-// before the call under test, so an untouched errno can be told from EINVAL or ENOTSUP; no other
-// library call may slip in between.
+// TCP. Single tests look at fields or compare whole states, while two parameterized suites walk
+// tables whose rows carry the input next to the expected outcome. In those suites errno is set to
+// kErrnoCanary right before the call under test, so an untouched errno can be told from EINVAL or
+// ENOTSUP; no other library call may slip in between.
 constexpr int kErrnoCanary = 4242;
+
+// What the tests compare to show that a call left a context alone: the context itself and the two
+// flags of its RTU record. saved_termios is left out, because no test here opens a line.
+struct ContextState {
+    tivu_modbus_t common;
+    int rts;
+    int spare_flag;
+};
+
+// The context must have its RTU record.
+ContextState StateOf(const tivu_modbus_t& ctx) {
+    return {ctx, ctx.backend_data->rts, ctx.backend_data->spare_flag};
+}
+
+bool SameTime(const timeval& a, const timeval& b) {
+    return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
+
+bool operator==(const ContextState& a, const ContextState& b) {
+    const tivu_modbus_t& x = a.common;
+    const tivu_modbus_t& y = b.common;
+    return x.slave == y.slave && x.fd == y.fd && x.debug == y.debug &&
+           x.error_recovery == y.error_recovery &&
+           SameTime(x.response_timeout, y.response_timeout) &&
+           SameTime(x.byte_timeout, y.byte_timeout) && x.backend == y.backend &&
+           x.backend_data == y.backend_data && a.rts == b.rts && a.spare_flag == b.spare_flag;
+}
+
+// Failure messages show every compared field by name.
+void PrintTo(const ContextState& s, std::ostream* os) {
+    const tivu_modbus_t& c = s.common;
+    *os << "slave " << c.slave << ", fd " << c.fd << ", debug " << c.debug
+        << ", error_recovery " << c.error_recovery
+        << ", response_timeout {" << c.response_timeout.tv_sec << ", "
+        << c.response_timeout.tv_usec << "}, byte_timeout {" << c.byte_timeout.tv_sec << ", "
+        << c.byte_timeout.tv_usec << "}, backend " << c.backend << ", backend_data "
+        << c.backend_data << ", rts " << s.rts << ", spare_flag " << s.spare_flag;
+}
+
+// Gives the fields values that neither creation nor a reset stores, so that a call which wrongly
+// puts a default back is noticed. INT_MAX is no open descriptor, so freeing the context cannot
+// touch a real file. slave and debug are left to the test.
+void FillDistinct(tivu_modbus_t& ctx) {
+    ctx.fd = INT_MAX;
+    ctx.error_recovery = 1;
+    ctx.response_timeout = {7, 7};
+    ctx.byte_timeout = {8, 8};
+    ctx.backend_data->rts = 5;
+    ctx.backend_data->spare_flag = 6;
+}
 
 TEST(ModbusContext, NewRtuContextStartsUnset) {
     ContextPtr ctx(tivu_modbus_new_rtu());
@@ -47,14 +98,11 @@
     // Each field gets a value other than the one the reset must give it, so a field that
     // _tivu_modbus_init_common skipped would show up below.
     ctx.slave = 9;
-    ctx.fd = 3;
     ctx.debug = 1;
-    ctx.error_recovery = 1;
-    ctx.response_timeout = {7, 7};
-    ctx.byte_timeout = {8, 8};
     ctx.backend = &_tivu_modbus_rtu_backend;
     tivu_modbus_rtu_t rtu{};
     ctx.backend_data = &rtu;
+    FillDistinct(ctx);
 
     _tivu_modbus_init_common(&ctx);
     EXPECT_EQ(ctx.slave, -1);
@@ -67,6 +115,28 @@
     EXPECT_EQ(ctx.byte_timeout.tv_usec, 500000);
     EXPECT_EQ(ctx.backend, &_tivu_modbus_rtu_backend);
     EXPECT_EQ(ctx.backend_data, &rtu);
+    // The record behind the pointer is no part of the reset either.
+    EXPECT_EQ(rtu.rts, 5);
+    EXPECT_EQ(rtu.spare_flag, 6);
+}
+
+TEST(ModbusContext, ContextsShareNoState) {
+    ContextPtr first(tivu_modbus_new_rtu());
+    ContextPtr second(tivu_modbus_new_rtu());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->backend_data, second->backend_data);
+
+    const ContextState before = StateOf(*second);
+    FillDistinct(*first);
+    EXPECT_EQ(tivu_modbus_set_slave(first.get(), 17), 0);
+    EXPECT_EQ(StateOf(*second), before);
+
+    // Freeing one context leaves the other intact and usable.
+    first.reset();
+    EXPECT_EQ(StateOf(*second), before);
+    EXPECT_EQ(tivu_modbus_set_slave(second.get(), 18), 0);
+    EXPECT_EQ(second->slave, 18);
 }
 
 // Callers size their buffers and offsets from these.
@@ -106,24 +176,29 @@
     bool accepted;
 };
 
-class ModbusSetSlave : public testing::TestWithParam<SlaveCase> {};
+// Failure messages name the slave and the outcome it must have.
+void PrintTo(const SlaveCase& c, std::ostream* os) {
+    *os << "slave " << c.slave << (c.accepted ? " accepted" : " refused");
+}
+
+// The slave that the context has before the call, and the row tried on it.
+class ModbusSetSlave : public testing::TestWithParam<std::tuple<int, SlaveCase>> {};
 
 TEST_P(ModbusSetSlave, AcceptsZeroTo247AndKeepsPreviousOtherwise) {
-    const SlaveCase c = GetParam();
-    // 17 is a valid slave that no row uses, so both a refused value that was stored anyway and an
-    // accepted one that was not stored are noticed.
-    ContextPtr ctx = NewContext(17);
+    const int previous = std::get<0>(GetParam());
+    const SlaveCase c = std::get<1>(GetParam());
+    ContextPtr ctx = NewContext(previous);
+    ASSERT_EQ(ctx->slave, previous);
+    FillDistinct(*ctx);
+    // An accepted slave changes that one field, a refused one changes nothing.
+    ContextState expected = StateOf(*ctx);
+    if (c.accepted) expected.common.slave = c.slave;
+
     errno = kErrnoCanary;
     const int rc = tivu_modbus_set_slave(ctx.get(), c.slave);
-    if (c.accepted) {
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(ctx->slave, c.slave);
-        EXPECT_EQ(errno, kErrnoCanary);
-    } else {
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(ctx->slave, 17);
-    }
+    EXPECT_EQ(rc, c.accepted ? 0 : -1);
+    EXPECT_EQ(errno, c.accepted ? kErrnoCanary : EINVAL);
+    EXPECT_EQ(StateOf(*ctx), expected);
 }
 
 // clang-format off
@@ -140,16 +215,24 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Bounds, ModbusSetSlave, testing::ValuesIn(kSlaveCases));
+// -1 is a context that has no slave yet. 17 is a valid slave that no row uses, so both a refused
+// value that was stored anyway and an accepted one that was not stored are noticed.
+INSTANTIATE_TEST_SUITE_P(Bounds, ModbusSetSlave,
+                         testing::Combine(testing::Values(-1, 17), testing::ValuesIn(kSlaveCases)));
 
 TEST(ModbusContext, SlaveRuleReachedThroughBackendTable) {
-    // -1 makes NewContext skip tivu_modbus_set_slave, so the first slave this context gets comes
+    // -1 makes NewContext skip tivu_modbus_set_slave, so every slave this context gets comes
     // through the table entry.
     ContextPtr ctx = NewContext(-1);
-    EXPECT_EQ(ctx->backend->set_slave(ctx.get(), 247), 0);
-    EXPECT_EQ(ctx->slave, 247);
-    EXPECT_EQ(ctx->backend->set_slave(ctx.get(), 248), -1);
-    EXPECT_EQ(ctx->slave, 247);
+    FillDistinct(*ctx);
+    // One context takes all rows in turn, so a refused row must keep the last accepted slave.
+    ContextState expected = StateOf(*ctx);
+    for (const SlaveCase& c : kSlaveCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(ctx->backend->set_slave(ctx.get(), c.slave), c.accepted ? 0 : -1);
+        if (c.accepted) expected.common.slave = c.slave;
+        EXPECT_EQ(StateOf(*ctx), expected);
+    }
 }
 
 TEST(ModbusContext, NullContextIsRefused) {
@@ -184,10 +267,13 @@
     // context comes from the type and not from other entries.
     tivu_modbus_backend_t other = _tivu_modbus_rtu_backend;
     other.backend_type = TIVU_MODBUS_BACKEND_TYPE_TCP;
-    // 5 differs from the initial 0 and from the 1 that SetRts passes, so the get_rts_rtu row
-    // proves that the stored value is read, and the check at the end catches a write.
-    ctx->backend_data->rts = 5;
+    // FillDistinct stores RTS mode 5, which differs from the initial 0 and from the 1 that SetRts
+    // passes, so the get_rts_rtu row proves that the stored value is read, and the check at the
+    // end catches a write.
+    FillDistinct(*ctx);
     if (c.kind == CtxKind::kOtherBackend) ctx->backend = &other;
+    // Taken after the switch of the table, which is the test's own doing.
+    const ContextState before = StateOf(*ctx);
 
     errno = kErrnoCanary;
     const int rc = c.call(c.kind == CtxKind::kNull ? nullptr : ctx.get());
@@ -195,7 +281,7 @@
     // A null or TCP-typed context gives EINVAL and an RTU one ENOTSUP for reading the mode and
     // setting RTS, whereas setting the mode fails with errno left alone for all three kinds.
     EXPECT_EQ(errno, c.expected_errno);
-    EXPECT_EQ(ctx->backend_data->rts, 5);  // nothing changes the RTS mode
+    EXPECT_EQ(StateOf(*ctx), before);  // nothing changes the RTS mode or any other compared field
     // other is declared after ctx and is destroyed first, so the context must point back at the
     // global table before ContextPtr frees it.
     ctx->backend = &_tivu_modbus_rtu_backend;
